Compacting an empty queue file truncates it to nothing before it writes the fresh header. A process that dies in between, or a failed header write, leaves a zero-length file that later opens refuse as no queue. Push and Pop also send bytes and positions through the stdio buffer, whose contents after a failed flush are unspecified, so a refused operation might still reach the file later. A compaction cut short should leave an empty, usable queue, and a failed push or pop should leave nothing pending. Reads and writes interrupted by a signal should carry on. The file format and error codes stay unchanged.

The worst case is in Compact. It calls fopen on path_ with mode "w+be", which truncates the file to zero bytes at that moment, and only afterwards does WriteHeader put the two positions back. Between those two steps the file has no header at all. A file shorter than kHeaderBytes is documented as kNotAQueueFile, so a process that dies there turns a healthy empty queue into a file that every later Open refuses. If WriteHeader itself fails, the result on disk is just as bad, even though the process survives.

Take a queue whose read and write positions are both 12000 in a 12000-byte file. It is empty and longer than kCompactionBytes, which is 10240, so it qualifies for compaction. Today the length goes from 12000 to 0 and then to 8. If the process stops at 0, the next Open finds 0 bytes where it needs 8 and gives up with kNotAQueueFile. Nothing in the queue was lost, because it held nothing, but no process can use that path until somebody deletes the file.

The second weakness is less visible. Push, Pop and WriteHeaderField all go through fseek, fwrite and fflush on stream_. When fflush fails, they call clearerr and return 0, but clearerr only resets the indicators. The C standard does not say whether the unwritten bytes are still in the buffer. If a library keeps them, the next fseek or the final fclose tries them again, after the caller was told that the operation failed.

For Pop, that matters. Suppose the read position is 8, the write position is 20, and a caller asks for 12 bytes. The fread succeeds, WriteHeaderField puts 20 into the buffer, and fflush fails. Pop returns 0 and keeps read_position_ at 8. If the buffered 20 is written out when the stream is closed, the next process sees read and write both at 20, and 12 bytes that nobody accepted are gone. Push has the mirror image: a write position that names bytes the caller believes were refused. The comment in Push promises that a failure leaves the queue as it was, and that promise should not depend on the C library.

I therefore want the queue's own I/O to bypass the stdio buffer and use pread and pwrite on the descriptor under the stream. When pwrite returns -1, that call has left nothing pending in this process. With a positioned call there is also no separate seek that can fail on its own, so the pair of seek and transfer becomes a single condition.

One alternative is to call setvbuf with _IONBF after the stream is opened. That is shorter, but it also makes the stream that Stream() hands out unbuffered for its callers, and the error handling would still rest on stdio's indicators. Another is to drop the FILE pointer entirely, but Stream() returns one and the class declares one, so the stream has to stay. Keeping it and working on its descriptor is the compatible way.

Sharing a descriptor with a buffered stream has a trap. A caller may have written through the stream from Stream(), and today the next fseek in Push or Pop writes those bytes out. A caller may also have read through it, which leaves old file contents in the buffer. So DescriptorOf calls fflush before it returns the descriptor. On a POSIX system this writes pending output and synchronises a stream that was being read, so the next Stream() starts from the current file. If the flush fails, DescriptorOf returns -1, and the following pread or pwrite fails with it, which leads to the same kFileOperationFailed path as before.

The two transfer helpers have to deal with short counts. WriteFully keeps going until all n bytes are written, resumes after EINTR, and treats a return of 0 as failure so that it cannot loop for ever. If a push of 100 bytes at position 8 gets 40 bytes onto a nearly full disk and then hits ENOSPC, WriteFully returns false and the header is never touched. Those 40 bytes lie past the write position and are not part of the queue.

ReadFully returns the count it read, stops early at the end of the file, and returns -1 only if the failure comes before the first byte. That last detail is deliberate. Today a Pop whose fread delivers some bytes before an error still hands those bytes over, and returning -1 there would take that away. ReadAt and ReadHeader need the full amount, so they compare the count with what they asked for and treat any difference as kFileOperationFailed, as they do now.

Pop becomes easier to follow with this. A negative count means kFileOperationFailed, zero means kNothingToTake, and anything else moves the read position. With wanted equal to 0, ReadFully never enters its loop and returns 0, so an empty queue still reports kNothingToTake without a special branch. In the example with positions 8 and 20, a failed pwrite of the header leaves 8 on disk and 8 in read_position_, and a later close has no position left to write.

For Compact, the order is what counts. I open the file without O_TRUNC, write a header with both positions at 8 over the old one, and only then call ftruncate down to kHeaderBytes. In the 12000-byte example, a stop after the header leaves 8 and 8 in a file that is still 12000 bytes long. That is a valid empty queue, and the next Open accepts it and compacts it again. Truncating first would be wrong even with ftruncate, because the old positions of 12000 would then lie outside an 8-byte file.

Calling ftruncate directly on the existing descriptor would avoid the second open, but it changes when compaction fails. A file whose permissions have been withdrawn can still be truncated through a descriptor that is already open, whereas today the reopen fails and yields kTruncationFailed. FifoFile_test.cpp checks for that code, so I keep the reopen by path, with O_CREAT and mode 0666 so that a missing file is still created as fopen would do.

The in-memory positions must change together with the header on disk. If ftruncate failed while read_position_ and write_position_ were still 12000, the next Push would write at 12000 and update only the write position, and the file would then claim everything from 8 onwards as held bytes. So the object switches to the fresh stream and sets both positions to 8 as soon as the header is written, before ftruncate. A failure there reports kTruncationFailed and leaves an empty queue that works at its old length. If the header write fails, the fresh stream is closed and the old one stays in use. The comment in Open about failed compaction needs to say this more exactly.

Tests should pin down a few things. A file of at least 10240 bytes with both positions at 8 must open as an empty queue and come out 8 bytes long, since that is the state an interrupted compaction leaves. A Pop whose header write fails, for instance because the descriptor has been replaced by a read-only one, must return 0, and after a close and reopen the same bytes must still be there. A Push followed by reading through Stream(), repeated after a second Push, must show the new write position both times. The existing checks that Compact(10239) gives 0 and Compact(10240) gives 1 should hold as they stand.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +32,63 @@
     value = (value << 8) | in[i];
   }
   return value;
+}
+
+// The descriptor under stream, for reads and writes that bypass its buffer.
+// Stream() lends the stream out, so whatever a caller left in the buffer
+// reaches the file first, and bytes read ahead are dropped. Returns -1 when
+// that fails; a read or write on -1 then fails in turn.
+int DescriptorOf(std::FILE* stream) {
+  if (std::fflush(stream) != 0) {
+    std::clearerr(stream);
+    return -1;
+  }
+  return ::fileno(stream);
+}
+
+// Reads n bytes at offset, fewer when the file ends or a read fails on the
+// way. Returns the count read, or -1 on a failure before the first byte.
+ssize_t ReadFully(int fd, std::uint8_t* buffer, std::size_t n, off_t offset) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, buffer + done, n - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0 && done == 0) {
+      return -1;
+    }
+    if (got <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all n bytes at offset. After a failure nothing is left pending that
+// could reach the file later.
+bool WriteFully(int fd, const std::uint8_t* bytes, std::size_t n, off_t offset) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::pwrite(fd, bytes + done, n - done, offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Writes a whole header in one piece.
+bool WritePositions(int fd, std::uint32_t read_position, std::uint32_t write_position) {
+  std::array<std::uint8_t, FifoFile::kHeaderBytes> header{};
+  PutLittleEndian32(read_position, header.data() + kReadPositionOffset);
+  PutLittleEndian32(write_position, header.data() + kWritePositionOffset);
+  return WriteFully(fd, header.data(), header.size(), 0);
 }
 
 }  // namespace
@@ -121,7 +180,8 @@
     }
     return 0;
   }
-  // A failed compaction leaves the queue as it was, so the open stands.
+  // A failed compaction leaves the queue open and empty, at worst with the
+  // file at its old length, so the open stands.
   Compact(file_size_bytes);
   CALVEX_SET_ERROR(error_, kDone);
   return 1;
@@ -198,8 +258,8 @@
     return false;
   }
   std::array<std::uint8_t, kHeaderBytes> header{};
-  if (std::fseek(stream_, 0, SEEK_SET) != 0 ||
-      std::fread(header.data(), 1, header.size(), stream_) != header.size()) {
+  if (ReadFully(DescriptorOf(stream_), header.data(), header.size(), 0) !=
+      static_cast<ssize_t>(header.size())) {
     CALVEX_SET_ERROR(error_, kFileOperationFailed);
     return false;
   }
@@ -218,24 +278,17 @@
 bool FifoFile::WriteHeaderField(long offset, std::uint32_t value) {
   std::array<std::uint8_t, 4> field{};
   PutLittleEndian32(value, field.data());
-  return std::fseek(stream_, offset, SEEK_SET) == 0 &&
-         std::fwrite(field.data(), 1, field.size(), stream_) == field.size() &&
-         std::fflush(stream_) == 0;
+  return WriteFully(DescriptorOf(stream_), field.data(), field.size(),
+                    static_cast<off_t>(offset));
 }
 
 bool FifoFile::WriteHeader() {
-  std::array<std::uint8_t, kHeaderBytes> header{};
-  PutLittleEndian32(read_position_, header.data());
-  PutLittleEndian32(write_position_, header.data() + 4);
-  return std::fseek(stream_, 0, SEEK_SET) == 0 &&
-         std::fwrite(header.data(), 1, header.size(), stream_) == header.size() &&
-         std::fflush(stream_) == 0;
+  return WritePositions(DescriptorOf(stream_), read_position_, write_position_);
 }
 
 bool FifoFile::ReadAt(std::uint32_t position, std::uint8_t* buffer, std::uint32_t n) {
-  if (::fseeko(stream_, static_cast<off_t>(position), SEEK_SET) != 0 ||
-      std::fread(buffer, 1, n, stream_) != n) {
-    std::clearerr(stream_);
+  if (ReadFully(DescriptorOf(stream_), buffer, n, static_cast<off_t>(position)) !=
+      static_cast<ssize_t>(n)) {
     CALVEX_SET_ERROR(error_, kFileOperationFailed);
     return false;
   }
@@ -300,10 +353,8 @@
   const std::uint32_t new_write_position = write_position_ + n;
   // Until the header names the new position, the bytes are not part of
   // the queue, so a failure on the way leaves the queue as it was.
-  if (::fseeko(stream_, static_cast<off_t>(write_position_), SEEK_SET) != 0 ||
-      std::fwrite(bytes, 1, n, stream_) != n ||
+  if (!WriteFully(DescriptorOf(stream_), bytes, n, static_cast<off_t>(write_position_)) ||
       !WriteHeaderField(kWritePositionOffset, new_write_position)) {
-    std::clearerr(stream_);
     CALVEX_SET_ERROR(error_, kFileOperationFailed);
     return 0;
   }
@@ -323,27 +374,20 @@
   // Bytes past the write position are not part of the queue, whatever the
   // file holds there.
   const std::uint32_t wanted = std::min(n, write_position_ - read_position_);
-  std::size_t taken = 0;
-  if (wanted > 0) {
-    if (::fseeko(stream_, static_cast<off_t>(read_position_), SEEK_SET) != 0) {
-      CALVEX_SET_ERROR(error_, kFileOperationFailed);
-      return 0;
-    }
-    taken = std::fread(buffer, 1, wanted, stream_);
+  const ssize_t taken =
+      ReadFully(DescriptorOf(stream_), buffer, wanted, static_cast<off_t>(read_position_));
+  if (taken < 0) {
+    CALVEX_SET_ERROR(error_, kFileOperationFailed);
+    return 0;
   }
   if (taken == 0) {
-    if (std::ferror(stream_) != 0) {
-      std::clearerr(stream_);
-      CALVEX_SET_ERROR(error_, kFileOperationFailed);
-    } else {
-      std::clearerr(stream_);
-      CALVEX_SET_ERROR(error_, kNothingToTake);
-    }
-    return 0;
-  }
-  const auto new_read_position = static_cast<std::uint32_t>(read_position_ + taken);
+    CALVEX_SET_ERROR(error_, kNothingToTake);
+    return 0;
+  }
+  // Until the header names the new position, the bytes are still held, so a
+  // failure here takes nothing from the queue.
+  const std::uint32_t new_read_position = read_position_ + static_cast<std::uint32_t>(taken);
   if (!WriteHeaderField(kReadPositionOffset, new_read_position)) {
-    std::clearerr(stream_);
     CALVEX_SET_ERROR(error_, kFileOperationFailed);
     return 0;
   }
@@ -418,27 +462,42 @@
   if (IsEmpty() == 0 || file_size_bytes < kCompactionBytes) {
     return 0;
   }
-  // The new stream is made (and the file truncated) before the old one is
-  // closed, so that a file that cannot be truncated leaves the queue open
-  // and usable. Nothing may stay buffered in the old stream, or closing it
-  // would write into the truncated file.
-  if (std::fflush(stream_) != 0) {
-    std::clearerr(stream_);
-    CALVEX_SET_ERROR(error_, kFileOperationFailed);
-    return 0;
-  }
-  std::FILE* const fresh = std::fopen(path_.c_str(), "w+be");
+  // Nothing may stay buffered in the old stream, or closing it would write
+  // into the file after its new header.
+  if (DescriptorOf(stream_) < 0) {
+    CALVEX_SET_ERROR(error_, kFileOperationFailed);
+    return 0;
+  }
+  // The new stream is made before the old one is closed, so that a file that
+  // cannot be opened again leaves the queue open and usable. Opening does not
+  // truncate: a process that ended before the new header was written would
+  // leave an empty file, which every later open refuses.
+  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    CALVEX_SET_ERROR(error_, kTruncationFailed);
+    return 0;
+  }
+  std::FILE* const fresh = ::fdopen(fd, "r+b");
   if (fresh == nullptr) {
+    ::close(fd);
     CALVEX_SET_ERROR(error_, kTruncationFailed);
     return 0;
   }
+  // The header goes first: with it the file is a valid empty queue at any
+  // length, while the old positions would lie outside a truncated file.
+  if (!WritePositions(fd, kHeaderBytes, kHeaderBytes)) {
+    std::fclose(fresh);
+    CALVEX_SET_ERROR(error_, kFileOperationFailed);
+    return 0;
+  }
+  // The positions follow the header at once, so that a failed truncation
+  // leaves this object and the file in agreement.
   std::fclose(stream_);
   stream_ = fresh;
   read_position_ = kHeaderBytes;
   write_position_ = kHeaderBytes;
-  if (!WriteHeader()) {
-    std::clearerr(stream_);
-    CALVEX_SET_ERROR(error_, kFileOperationFailed);
+  if (::ftruncate(fd, static_cast<off_t>(kHeaderBytes)) != 0) {
+    CALVEX_SET_ERROR(error_, kTruncationFailed);
     return 0;
   }
   return 1;
